After a window pick, the snapping candidates for the reference point are the ends, middles and centres of the picked figures. The place where two picked straight lines cross is missing, for example where a hole's centre line passes over the bottom edge of a plate. That is a natural origin for dimensions, but today the user has to hit it by eye. Please offer the crossings of picked lines and chamfers as candidates too. A crossing that falls on a candidate already offered should not appear again, existing candidates should keep their order and kinds, and large picks should stay responsive.

CollectSnaps() looks at each picked figure by itself. A line or chamfer gives its two ends as "end" and the average of their coordinates as "mid", a circle gives its centre, and a point figure gives its own position. No step compares one figure with another, so a place that exists only because two figures meet cannot become a candidate. That is the whole cause: the data is there, but each figure is forgotten as soon as its own points are added.

A concrete case is a bottom edge from (0, 0) to (100, 0) and a centre line from (30, -10) to (30, 50). The present lines give six candidates: (0, 0), (100, 0) and (50, 0) from the edge, then (30, -10), (30, 50) and (30, 20) from the centre line. The point (30, 0), where the axis meets the edge, is not among them. A user who wants the dimensions to start there has to place the point by eye, and the coordinates that reach the command are then slightly off.

I therefore want a second step after the walk over the selection. The line and chamfer case keeps a copy of the figure's two ends in a local list, and when all figures have been visited, the crossings among those copies are computed. Doing it inside the walk would mix crossings between the other candidates and change their order. That order matters, because the comment above seen says that the page takes the earlier candidate when two are equally near. With crossings added last, the existing candidates keep both their positions and their priority.

For one pair I use the usual parametric solution. With p running from its left end along (px, py) and q along (qx, qy), the cross product of the two directions is the denominator for both parameters. In the example the product is 6000, the parameter on the edge is 0.3 and the one on the centre line is 1000 / 6000, about 0.17. Both lie between 0 and 1, so the crossing is (30, 0). It becomes the seventh candidate, after the six that are there today.

I accept a crossing only when both parameters are strictly between 0 and 1. A parameter of exactly 0 or 1 means that the lines meet at an end of one of them, and that end is already a candidate. Corners of a closed outline and T junctions therefore add nothing. If rounding pushes such a parameter just inside the range, the crossing is computed but lands on the known end, and the comparison with the existing candidates removes it.

Parallel lines need their own test, since the denominator goes to zero. Comparing the cross product with a fixed number would depend on the lengths of the lines, so I compare it with a small multiple of the product of the two lengths, which makes the limit a sine of the angle between them. Collinear lines that overlap are refused by the same test, which is right because they share a stretch and not a single point. A line of zero length gives 0 on both sides, and since the comparison includes equality, it is refused before the division.

The existing seen set cannot do the removal of duplicates alone. It compares exact coordinates together with the kind, which suits values copied straight from figures. A crossing is computed, so it can differ from a circle's centre in the last bits, and it would also carry a different kind from "centre" or "mid". The user would then get two candidates on one visible place. Crossings therefore have to be compared by position, with a small tolerance, against everything already in snaps_.

Take two centre lines through a hole at (20, 20), one from (10, 20) to (30, 20) and the other from (20, 5) to (20, 30). Their parameters are 0.5 and 0.6 and they cross at (20, 20), which is both the middle of the first line and the centre of the circle. The present lines already list that place as "mid" and as "centre". Under the new lines the crossing is found near an occupied place and skipped, so the result for this pick is the same as today.

A plain distance check against every candidate would make the removal quadratic. I keep the occupied places as cells of the tolerance's size in a set and look at the cell of the point and its eight neighbours. The neighbours are necessary, because 20 and a value one bit below 20 can fall into adjacent cells. Anything within the tolerance on both axes is always found, and a point slightly farther away, below twice the tolerance, may also count as the same place. At 1e-6 drawing units that difference has no practical effect. The cell numbers stay doubles, so a very large coordinate cannot overflow an integer conversion.

The pair search also needs care, because a pick may cover the whole drawing. Each piece is stored with its left end first and the list is sorted by that end, so the inner loop can stop at the first piece that begins at or beyond the right end of the current one. Usually this leaves few pairs. It does not help when many long lines span the same width, where the work is still quadratic, but each of those pairs costs only a few multiplications. A full sweep-line algorithm would be faster there, but it is much more code than a list of snapping points deserves.

The kind of the new candidates is a real choice. A word such as "cross" would describe them better, but SnapPoint documents "end", "mid" and "centre" as its kinds, and the page reads these words. A point figure, which is not an end of anything, already goes out as "end", so that word serves as the general one for an exact place. I use it for crossings too. The price is that a client cannot tell a crossing from an end, which I accept, because snapping needs only the position.

Crossings with circles and arcs are a separate question, and I keep to straight figures. A fillet touches its neighbouring lines tangentially, and there a rounding error in the distance turns into a much larger error in the position. That would produce spurious points next to the fillet's ends, beyond a tolerance of 1e-6. Lines and chamfers do not have this problem, and they cover the case of an axis over an edge.

Little else has to change. The standard header for sorting becomes a direct include, and the comment above CollectSnaps() has to say that crossings follow the figures' own points. Snaps() and the state should carry the additional entries without any work, since both probably just pass on what snaps_ holds. The point a user chooses is sent through Point() as any other coordinates are.

A test should pick the edge and the centre line from the first example and expect (30, 0) once, after the six known candidates. It should also check that a rectangle gains nothing from its corners, that parallel and overlapping lines add nothing, and that the centre lines of a hole leave the list as it is. Three lines through one place that is neither an end nor a middle should give a single candidate. Coordinates should be compared with a small tolerance, since a crossing is a computed value.

@@ -9,6 +9,7 @@
 #include "Report.h"
 #include "TextUtf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two snapping candidates this near to each other, in drawing units, are one place to the user. A
+// computed crossing can miss the centre or end it falls on by a few last bits.
+constexpr double kSamePlace = 1e-6;
+
+// Lines whose directions differ by an angle with a sine up to this count as parallel.
+constexpr double kParallelSine = 1e-9;
 
 // The page compares these words literally to enable buttons and to choose what a click or Enter
 // does, so a renamed word must change there too. Idle leaves the switch by break and shares the
@@ -76,6 +84,81 @@
     double mid = clockwise ? a0 - sweep / 2 : a0 + sweep / 2;
     return {f.u.arc.cx + f.u.arc.r * std::cos(mid), f.u.arc.cy + f.u.arc.r * std::sin(mid)};
 }
+
+// A picked line or chamfer, turned so that a is its left end (either end when it is vertical).
+struct StraightPiece {
+    vex::Point a;
+    vex::Point b;
+};
+
+StraightPiece PieceOf(const VexFigure& f) {
+    vex::Point p{f.u.line.x1, f.u.line.y1};
+    vex::Point q{f.u.line.x2, f.u.line.y2};
+    return q.x < p.x ? StraightPiece{q, p} : StraightPiece{p, q};
+}
+
+// The point where two pieces cross between their ends. None when they are parallel, when they
+// miss each other, and when they meet at an end of either, which is a candidate already.
+std::optional<vex::Point> CrossingOf(const StraightPiece& p, const StraightPiece& q) {
+    double px = p.b.x - p.a.x;
+    double py = p.b.y - p.a.y;
+    double qx = q.b.x - q.a.x;
+    double qy = q.b.y - q.a.y;
+    // The cross product is the sine of the angle between the pieces times both lengths, so the
+    // limit is scaled by the lengths. A piece of no length gives 0 on both sides and is refused
+    // here too, before the divisions.
+    double cross = px * qy - py * qx;
+    if (std::abs(cross) <= kParallelSine * std::hypot(px, py) * std::hypot(qx, qy)) return std::nullopt;
+    // Worked example: p from (0, 0) to (100, 0) and q from (30, -10) to (30, 50) give cross = 6000,
+    // alongP = 0.3 and alongQ = 1/6, and the crossing is (30, 0).
+    double dx = q.a.x - p.a.x;
+    double dy = q.a.y - p.a.y;
+    double alongP = (dx * qy - dy * qx) / cross;
+    double alongQ = (dx * py - dy * px) / cross;
+    if (alongP <= 0 || alongP >= 1 || alongQ <= 0 || alongQ >= 1) return std::nullopt;
+    return vex::Point{p.a.x + alongP * px, p.a.y + alongP * py};
+}
+
+// Every crossing among the pieces, from left to right by the piece that begins first. A place
+// where three pieces cross comes out once for each pair.
+std::vector<vex::Point> CrossingsOf(std::vector<StraightPiece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const StraightPiece& p, const StraightPiece& q) { return p.a.x < q.a.x; });
+    std::vector<vex::Point> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // In the sorted list no piece from the first one that begins at or beyond the right end of
+        // this one can cross it between its ends, which spares most pairs of a large pick.
+        for (size_t j = i + 1; j < pieces.size() && pieces[j].a.x < pieces[i].b.x; ++j) {
+            if (std::optional<vex::Point> c = CrossingOf(pieces[i], pieces[j])) out.push_back(*c);
+        }
+    }
+    return out;
+}
+
+// The places that hold a candidate, kept as square cells with sides of kSamePlace, so that a near
+// one is found without walking all of them.
+class TakenPlaces {
+public:
+    void Add(const vex::Point& p) { cells_.insert({Cell(p.x), Cell(p.y)}); }
+
+    // True when a place within kSamePlace of p on both axes was added. One a little farther away,
+    // up to twice that, may count as well. The cells around p's own are looked at too, since two
+    // points that differ in their last bit can lie on either side of a cell's border.
+    bool Near(const vex::Point& p) const {
+        double column = Cell(p.x);
+        double row = Cell(p.y);
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                if (cells_.count({column + i, row + j}) != 0) return true;
+        return false;
+    }
+
+private:
+    // Left as a double: a far coordinate could exceed the range of an integer.
+    static double Cell(double v) { return std::floor(v / kSamePlace); }
+
+    std::set<std::pair<double, double>> cells_;
+};
 
 // A word as a POSIX shell reads it back: as it is when it is plain, else in single quotes.
 std::string ShellWord(const std::string& word) {
@@ -196,7 +279,8 @@
 
 // Follows the selection from segment to elements to figures and passes over ids the host no longer
 // finds. It reads the selection as it is at the moment of the call, so Window() has to make its
-// pick first.
+// pick first. The figures' own points come first, then the places where picked lines and chamfers
+// cross each other.
 void OpenSession::CollectSnaps() {
     const vex::Host& host = vex::TheHost();
     snaps_.clear();
@@ -205,6 +289,8 @@
     // one place with two kinds. snaps_ keeps the order of discovery, and the page takes the
     // earlier candidate when two are equally near.
     std::set<std::tuple<double, double, std::string>> seen;
+    // The lines and chamfers met on the way, for their crossings at the end.
+    std::vector<StraightPiece> straight;
     auto add = [&](double x, double y, const char* kind) {
         if (seen.insert({x, y, kind}).second) snaps_.push_back(SnapPoint{x, y, kind});
     };
@@ -222,6 +308,7 @@
                 add(f->u.line.x1, f->u.line.y1, "end");
                 add(f->u.line.x2, f->u.line.y2, "end");
                 add((f->u.line.x1 + f->u.line.x2) / 2, (f->u.line.y1 + f->u.line.y2) / 2, "mid");
+                straight.push_back(PieceOf(*f));
                 break;
             case VEX_FIG_ARC:
             case VEX_FIG_FILLET: {
@@ -239,6 +326,16 @@
             default: break;
             }
         }
+    }
+    // A crossing is left out when it falls on a candidate of any kind, such as the centre of a
+    // hole where its two centre lines cross, or on an earlier crossing. The others go out as
+    // "end", the kind that a point figure has too, so the page needs no new word for them.
+    TakenPlaces taken;
+    for (const SnapPoint& s : snaps_) taken.Add({s.x, s.y});
+    for (const vex::Point& c : CrossingsOf(std::move(straight))) {
+        if (taken.Near(c)) continue;
+        taken.Add(c);
+        add(c.x, c.y, "end");
     }
 }
 
